The test that entries survive growth of the subscription table spells out each entry's ticker, timestamp and price twice, once when filling and once when checking. State those values in one place, so the two halves cannot drift apart, and keep every check.

The growth test fills the table in a first loop and, after the add of "LAST" has grown the buffer, looks up four of the old entries in a second loop. Both loops derive the same three values from the index: the ticker is "T" plus the index, the timestamp is 1000.0 + i and the price is 0.5 * i. Nothing ties the two sets of expressions together. If someone changes a formula in one loop only, the test fails although extend is correct, and the reader has to compare the loops to see that they are meant to agree.

I want one rule that both loops read. A small local struct, Expected, holds the ticker, timestamp and price, and a lambda, expected_at, builds it from an index. Three separate lambdas would also remove the repetition, but the three values belong to one entry and are always needed together, so a single result reads better. Keeping all 65,535 expected values in a vector would add storage for something the index already determines. I keep the rule inside the test rather than beside header_of, because these formulas are this test's own choice of data.

The values do not change. For index 40000, the present lines claim "T40000" and record timestamp 41000.0 and price 20000.0, then write the same formulas again to check them. With the shared rule, expected_at(40000) yields those same three values in both loops. For 0xFFFE, the last index of the first buffer, both versions use "T65534", 66534.0 and 32767.0. The arithmetic is the same double arithmetic, so exact comparison with EXPECT_EQ remains appropriate.

The shared rule must still vary with the index, since identical values in all entries would hide a copy that mixes them up; the three formulas keep that property. The "LAST" ticker stays outside the rule because it only triggers growth. The checks on n_records and subscribed_bar stay as literals, as they are the same for each entry. The only visible difference is in the text of a failure, where the expected side is printed as expected.timestamp or expected.price instead of the formula.

@@ -74,10 +74,17 @@
 
 TEST(Growth, EntriesKeepIndexTickerAndValuesAcrossGrowth) {
     Table t;
+    // What entry i is given before growth and must still hold after it.
+    struct Expected {
+        std::string ticker;
+        double timestamp;
+        double price;
+    };
+    const auto expected_at = [](size_t i) { return Expected{"T" + std::to_string(i), 1000.0 + i, 0.5 * i}; };
     for (size_t i = 0; i < 0xFFFF; ++i) {
-        const std::string ticker = "T" + std::to_string(i);
-        ASSERT_EQ(t.add(ticker.c_str()), i);
-        md_variant header = header_of(DTYPE_BAR, 1000.0 + i, 0.5 * i);
+        const Expected expected = expected_at(i);
+        ASSERT_EQ(t.add(expected.ticker.c_str()), i);
+        md_variant header = header_of(DTYPE_BAR, expected.timestamp, expected.price);
         ASSERT_TRUE(count_record(t.buffer[i], header));
     }
     ASSERT_EQ(t.capacity, 0xFFFFu);
@@ -86,12 +93,12 @@
     ASSERT_EQ(t.add("LAST"), 0xFFFFu) << "the 65,536th ticker grows the buffer";
     EXPECT_EQ(t.capacity, 131070u);
     for (size_t i : {size_t{0}, size_t{1}, size_t{40000}, size_t{0xFFFE}}) {
-        const std::string ticker = "T" + std::to_string(i);
+        const Expected expected = expected_at(i);
         // checked_entry needs both the index and the ticker text that was claimed there.
-        mds_subscription *entry = checked_entry(t.buffer, t.count, static_cast<int64_t>(i), ticker.c_str());
+        mds_subscription *entry = checked_entry(t.buffer, t.count, static_cast<int64_t>(i), expected.ticker.c_str());
         ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->timestamp, 1000.0 + i);
-        EXPECT_EQ(entry->market_price, 0.5 * i);
+        EXPECT_EQ(entry->timestamp, expected.timestamp);
+        EXPECT_EQ(entry->market_price, expected.price);
         EXPECT_EQ(entry->n_records, 1u);
         EXPECT_EQ(entry->subscribed_bar, 1);
     }
